EnsureSchema takes the database's write lock before it knows whether there is anything to do. A program that opens an up-to-date SQLite database therefore has to wait for whoever is writing. When the schema has changed, it also runs a create statement and a column query for each registered table, which on PostgreSQL means many round trips under the schema lock.

A check that finds the schema current, or written by a newer program, should only read, so that it succeeds during another connection's write or on read-only access. A real update should ask PostgreSQL for the columns in bulk and create just the missing tables.

EnsureSchema starts with conn.Begin, and on SQLite Begin takes the write lock. Only after that does EnsureInTransaction create the version table if needed, read the version row and compare it with kDBSchemaVersion and the fingerprint. In the ordinary case, where version and fingerprint both match, the function returns DB_SUCCESS having changed nothing. By then it has already waited for the writer's turn, and on PostgreSQL it has also taken the advisory lock.

The connection pool runs this check for connections that are not read-only, so ordinary programs pay for it, not only the one that sets up an instance. A long write elsewhere can hold up, or time out, a program that would have found nothing to change. The answer to "is there work?" needs no lock. It needs one when the answer is yes.

The second cost appears when there is work. EnsureTable sends CREATE TABLE for every descriptor, whether or not the table exists, and then calls ExistingColumns, which queries the columns of that one table. With 30 registered tables, one of which gains a column, PostgreSQL gets 30 create statements and 30 column queries before index statements are counted. All of them run inside the transaction that holds the lock other processes wait for.

For the first cost I read the stored version and fingerprint before Begin and return when they show nothing to do. ReadSchemaVersion already contains the careful way to read them: it asks the engine's catalogue whether the version table exists before selecting from it. I move that body into a shared ReadStoredSchema that also hands back the fingerprint, and ReadSchemaVersion becomes a thin call to it. Its results stay the same: version 0 when the table is missing, and otherwise whatever ReadVersionRow finds.

The unlocked answer may only ever be used to stop early. If it says there is work, EnsureInTransaction still takes the lock, reads the row again and decides on that second reading. Two processes that both see version 2 therefore both enter the transaction path, but the second one waits, then reads version 4 with the matching fingerprint and leaves. Passing the first reading into the transaction would save one select and would let the second process repeat the migrations, so I don't do that.

Both readings have to apply the same rule, so it goes into one helper, IsCurrent. A version above kDBSchemaVersion counts as current, because a newer program's database is left alone. An equal version counts only with an equal fingerprint. With kDBSchemaVersion at 4, a stored version 5 with any fingerprint is finished, version 4 with the same fingerprint is finished, and version 4 with another fingerprint goes on to the descriptor pass. These are the outcomes the two present comparisons give.

Failures of the early read need some thought. If the version table is damaged, say without its fingerprint column, the select fails. I drop that error and fall through to the transaction, which meets the same problem and reports it through err. This keeps one place responsible for error texts, and err never holds leftover text after a call that succeeds.

A caller might also pass a connection that already has a transaction open. The connection allows one transaction at a time, so Begin should refuse that today. An early read could turn the refusal into a success whenever the schema is current, and it would also run inside somebody else's transaction. NeedsNoChange therefore answers false when conn.inTransaction() is true, and Begin gives its usual answer. One visible difference is intended: on read-only access, a current database now passes the check instead of failing to get a write lock.

For the second cost I replace the query per table with a map from table name to its columns. On PostgreSQL one select over information_schema.columns for current_schema() fills it. CreateMissingTables creates the tables that have no entry and, if it created any, reads the map once more. The 30-table example with one new column then needs one column query and no create statement, followed by the ALTER TABLE. A fresh database needs 30 create statements and two column queries.

I considered treating a table I have just created as complete and skipping the second read. However, CREATE TABLE IF NOT EXISTS also succeeds when a table is there but the catalogue query returned no columns for it, for instance a table with no columns at all. Today such a table gets its columns added afterwards, and reading again preserves that. It costs one query per pass, not one per table.

SQLite has no server round trip, so one query per table is fine there. I do change its form, from a PRAGMA with the table name pasted into the text to a select from pragma_table_info with the name bound. The text is then the same for every table, and it is an ordinary select when it runs a second time after tables have been created. I would rather not depend on how a cached PRAGMA statement behaves after a schema change.

Letter case needs care because the map is looked up by name. Today the PostgreSQL query compares table_name with lower(?), and columns are compared with strcasecmp. I keep both meanings. Table names from PostgreSQL go into the map exactly as the catalogue has them and are looked up in lower case, so a table created as a quoted "Jobs" still does not stand in for jobs. Column names are folded on both sides, so a descriptor column jobId finds the stored jobid and is not added again. LowerName folds only A to Z, because descriptor names are plain identifiers and the result should not vary with the locale.

The order of the pass shifts slightly. All missing tables are created first, and then each table gets its missing columns and its indexes, instead of each table being finished before the next. Within a table, indexes still come after columns, so an index may name a column that was only just added. The whole pass still sits between the collation and the numbered migrations. The prefixed messages for creating a table and for adding a column keep their wording, since callers may print them.

Tests should pin down both halves. On SQLite, one connection holds a write transaction while a second one calls EnsureSchema on a current database from another thread, and that call must return DB_SUCCESS. With the stored fingerprint altered, the pass must run again and restore it. A table missing one registered column must gain exactly that column, including when its existing names differ from the descriptor in case. On PostgreSQL, statementCount can show that a changed fingerprint with all tables present leads to one column query.

@@ -1,11 +1,14 @@
 // Creation and migration of the schema.
 #include "platform/db/schema/DBSchema.h"
 
-#include <strings.h>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/schema/DBSchemaRegistry.h"
@@ -13,8 +16,8 @@
 namespace platform::db {
 namespace {
 
-// IF NOT EXISTS is needed because this runs on each schema check, before the stored version is
-// read.
+// IF NOT EXISTS is needed because this runs in each schema transaction, before the stored version
+// is read there.
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS UpdSchemaVersion (id INTEGER PRIMARY KEY, version INTEGER NOT "
     "NULL, fingerprint TEXT)";
@@ -28,6 +31,10 @@
 constexpr const char* kPgCollation =
     "CREATE COLLATION IF NOT EXISTS upd_nocase (provider = icu, locale = 'und-u-ks-level2', "
     "deterministic = false)";
+
+// Column names by table name, both in lower case for the tables looked up here. A table without an
+// entry is missing, as far as the engine's catalogue tells.
+using TableColumns = std::map<std::string, std::set<std::string>>;
 
 // The numbered migrations the catalogue registered, by version. Version 1 is the first schema and
 // needs none.
@@ -72,49 +79,76 @@
     return std::to_string(Fnv1a(all));
 }
 
-int ExistingColumns(DBConnection& conn, const DBObjectDesc& d, std::vector<std::string>* names,
-                    std::string* err) {
+// Descriptor names are plain identifiers, so folding A to Z is enough and does not depend on the
+// locale.
+std::string LowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// SQLite is asked table by table, which costs no round trip. PostgreSQL answers for the whole
+// schema at once, because other processes may be waiting for the schema lock meanwhile.
+int ReadTableColumns(DBConnection& conn, const std::vector<const DBObjectDesc*>& tables,
+                     TableColumns* columns, std::string* err) {
+    columns->clear();
+    if (conn.engine() == DBEngine::SQLite) {
+        for (const DBObjectDesc* d : tables) {
+            DBRows rows;
+            if (conn.Execute("SELECT name FROM pragma_table_info(?)", {DBValue::Text(d->name)},
+                             &rows, err) != DB_SUCCESS) {
+                return DB_ERROR;
+            }
+            for (const auto& r : rows) {
+                if (!r.empty())
+                    (*columns)[LowerName(d->name)].insert(LowerName(r[0].toText()));
+            }
+        }
+        return DB_SUCCESS;
+    }
     DBRows rows;
-    names->clear();
-    if (conn.engine() == DBEngine::SQLite) {
-        if (conn.Execute(std::string("PRAGMA table_info(") + d.name + ")", {}, &rows, err) !=
-            DB_SUCCESS) {
-            return DB_ERROR;
-        }
-        for (const auto& r : rows) {
-            if (r.size() > 1)
-                names->push_back(r[1].toText());
-        }
-        return DB_SUCCESS;
-    }
     const char* sql =
-        "SELECT column_name FROM information_schema.columns WHERE table_schema = "
-        "current_schema() AND table_name = lower(?)";
-    if (conn.Execute(sql, {DBValue::Text(d.name)}, &rows, err) != DB_SUCCESS)
+        "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
+        "current_schema()";
+    if (conn.Execute(sql, {}, &rows, err) != DB_SUCCESS)
         return DB_ERROR;
     for (const auto& r : rows) {
-        if (!r.empty())
-            names->push_back(r[0].toText());
+        // The table's name is not folded: one created with quoted capitals is a different table.
+        if (r.size() > 1)
+            (*columns)[r[0].toText()].insert(LowerName(r[1].toText()));
     }
     return DB_SUCCESS;
 }
 
-// An existing table stays as it is at the first step, so its missing columns are then added one by
-// one. Indexes come last because they may name a column that was only just added.
-int EnsureTable(DBConnection& conn, const DBObjectDesc& d, std::string* err) {
-    if (conn.Execute(CreateTableSql(d, conn.engine()), {}, nullptr, err) != DB_SUCCESS) {
-        *err = std::string("creating table ") + d.name + ": " + *err;
-        return DB_ERROR;
-    }
-    std::vector<std::string> have;
-    if (ExistingColumns(conn, d, &have, err) != DB_SUCCESS)
-        return DB_ERROR;
+// Creates the tables the database lacks and leaves in `columns` what it holds afterwards. The
+// second read is needed because IF NOT EXISTS also passes over a table the first one did not show.
+int CreateMissingTables(DBConnection& conn, const std::vector<const DBObjectDesc*>& tables,
+                        TableColumns* columns, std::string* err) {
+    if (ReadTableColumns(conn, tables, columns, err) != DB_SUCCESS)
+        return DB_ERROR;
+    bool created = false;
+    for (const DBObjectDesc* d : tables) {
+        if (columns->count(LowerName(d->name)) != 0)
+            continue;
+        if (conn.Execute(CreateTableSql(*d, conn.engine()), {}, nullptr, err) != DB_SUCCESS) {
+            *err = std::string("creating table ") + d->name + ": " + *err;
+            return DB_ERROR;
+        }
+        created = true;
+    }
+    return created ? ReadTableColumns(conn, tables, columns, err) : DB_SUCCESS;
+}
+
+// Adds the columns missing from `have` one by one. Indexes come last because they may name a
+// column that was only just added.
+int CompleteTable(DBConnection& conn, const DBObjectDesc& d, const std::set<std::string>& have,
+                  std::string* err) {
     for (const auto& col : d.columns) {
-        bool found = false;
         // PostgreSQL folds unquoted names to lower case, so jobId comes back as jobid; an exact
         // comparison would try to add the column a second time.
-        for (const auto& h : have) found = found || strcasecmp(h.c_str(), col.name) == 0;
-        if (found)
+        if (have.count(LowerName(col.name)) != 0)
             continue;
         const std::string add = std::string("ALTER TABLE ") + d.name + " ADD COLUMN " +
                                 ColumnDefinition(d, col, conn.engine());
@@ -151,6 +185,47 @@
     return DB_SUCCESS;
 }
 
+// Asks the engine's catalogue first, because selecting from a missing table would be an error
+// instead of version 0, and on PostgreSQL would abort a transaction already open. The name is
+// compared in lower case, as PostgreSQL stores it for the unquoted CREATE TABLE.
+int ReadStoredSchema(DBConnection& conn, int* version, std::string* fingerprint,
+                     std::string* err) {
+    *version = 0;
+    fingerprint->clear();
+    const char* probe = conn.engine() == DBEngine::SQLite
+                            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                              "lower(name) = 'updschemaversion'"
+                            : "SELECT table_name FROM information_schema.tables WHERE "
+                              "table_schema = current_schema() AND table_name = 'updschemaversion'";
+    DBRows rows;
+    if (conn.Execute(probe, {}, &rows, err) != DB_SUCCESS)
+        return DB_ERROR;
+    if (rows.empty())
+        return DB_SUCCESS;  // no schema yet
+    return ReadVersionRow(conn, version, fingerprint, err);
+}
+
+// At this program's version the fingerprint has to match too: with another one the descriptor pass
+// still runs, but then no migration is above the stored version.
+bool IsCurrent(int version, const std::string& stored, const std::string& fingerprint) {
+    if (version > kDBSchemaVersion)
+        return true;  // a newer program's database
+    return version == kDBSchemaVersion && stored == fingerprint;
+}
+
+// Reads without any lock, so only a true answer may be relied on. An error counts as false: the
+// schema transaction then meets it again and reports it. A connection with an open transaction is
+// left for Begin to judge.
+bool NeedsNoChange(DBConnection& conn, const std::string& fingerprint) {
+    if (conn.inTransaction())
+        return false;
+    int version = 0;
+    std::string stored;
+    std::string ignored;
+    return ReadStoredSchema(conn, &version, &stored, &ignored) == DB_SUCCESS &&
+           IsCurrent(version, stored, fingerprint);
+}
+
 // Deleting first leaves exactly one row whatever the table held, and needs no engine-specific
 // upsert. The caller's transaction keeps the two statements together.
 int WriteVersionRow(DBConnection& conn, const std::string& fingerprint, std::string* err) {
@@ -162,10 +237,10 @@
 }
 
 // The order matters. On PostgreSQL the lock comes first and is held until the transaction ends, so
-// a second process waits here before it reads the version. The collation must exist before tables
-// whose columns use it, and the version row is written last, once everything before it has
-// succeeded.
-int EnsureInTransaction(DBConnection& conn, std::string* err) {
+// a second process waits here and then reads the version anew, whatever it read without the lock.
+// The collation must exist before tables whose columns use it, and the version row is written last,
+// once everything before it has succeeded.
+int EnsureInTransaction(DBConnection& conn, const std::string& fingerprint, std::string* err) {
     if (conn.engine() == DBEngine::PostgreSQL) {
         // The lock function answers with a void value, which is not fetched.
         if (conn.Execute(kPgSchemaLock, {}, nullptr, err) != DB_SUCCESS)
@@ -177,19 +252,18 @@
     std::string stored;
     if (ReadVersionRow(conn, &version, &stored, err) != DB_SUCCESS)
         return DB_ERROR;
-    if (version > kDBSchemaVersion)
-        return DB_SUCCESS;  // a newer program's database
-    const std::string fingerprint = Fingerprint(conn.engine());
-    // Both have to match: the current version with another fingerprint still runs the descriptor
-    // pass, but then no migration is above the stored version.
-    if (version == kDBSchemaVersion && stored == fingerprint)
+    if (IsCurrent(version, stored, fingerprint))
         return DB_SUCCESS;
     if (conn.engine() == DBEngine::PostgreSQL &&
         conn.Execute(kPgCollation, {}, nullptr, err) != DB_SUCCESS) {
         return DB_ERROR;
     }
-    for (const DBObjectDesc* d : RegisteredTables()) {
-        if (EnsureTable(conn, *d, err) != DB_SUCCESS)
+    const std::vector<const DBObjectDesc*> tables = RegisteredTables();
+    TableColumns columns;
+    if (CreateMissingTables(conn, tables, &columns, err) != DB_SUCCESS)
+        return DB_ERROR;
+    for (const DBObjectDesc* d : tables) {
+        if (CompleteTable(conn, *d, columns[LowerName(d->name)], err) != DB_SUCCESS)
             return DB_ERROR;
     }
     // A database at version 2 gets migrations 3 and 4, in that order. A new database reads as
@@ -216,9 +290,13 @@
 }
 
 int EnsureSchema(DBConnection& conn, std::string* err) {
+    const std::string fingerprint = Fingerprint(conn.engine());
+    // Begin takes the write lock on SQLite, so the usual case of a current schema ends before it.
+    if (NeedsNoChange(conn, fingerprint))
+        return DB_SUCCESS;
     if (conn.Begin(err) != DB_SUCCESS)
         return DB_ERROR;
-    if (EnsureInTransaction(conn, err) != DB_SUCCESS) {
+    if (EnsureInTransaction(conn, fingerprint, err) != DB_SUCCESS) {
         // The rollback's own error is dropped so that err keeps the reason the schema step failed.
         std::string ignored;
         conn.Rollback(&ignored);
@@ -228,22 +306,8 @@
 }
 
 int ReadSchemaVersion(DBConnection& conn, int* version, std::string* err) {
-    *version = 0;
-    // Asks the engine's catalogue first, because selecting from a missing table would be an error
-    // instead of version 0, and on PostgreSQL would abort a transaction already open. The name is
-    // compared in lower case, as PostgreSQL stores it for the unquoted CREATE TABLE.
-    const char* probe = conn.engine() == DBEngine::SQLite
-                            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                              "lower(name) = 'updschemaversion'"
-                            : "SELECT table_name FROM information_schema.tables WHERE "
-                              "table_schema = current_schema() AND table_name = 'updschemaversion'";
-    DBRows rows;
-    if (conn.Execute(probe, {}, &rows, err) != DB_SUCCESS)
-        return DB_ERROR;
-    if (rows.empty())
-        return DB_SUCCESS;  // no schema yet
     std::string fingerprint;
-    return ReadVersionRow(conn, version, &fingerprint, err);
+    return ReadStoredSchema(conn, version, &fingerprint, err);
 }
 
 }  // namespace platform::db
